A private load of a module library must either give the caller its own copy or fail with a message about the right file. Today neither is certain. When the loader rejects a private copy, its message names a descriptor path under /proc/self/fd, which means nothing to the user. When many descriptor names already stand for loaded libraries, the load can silently return one of those libraries. Private loads should report loader failures with the library's own path, always skip names that are in use, and release their descriptors on every failure. Shared loads stay as they are.

A private load copies the library's bytes into a memory file and hands the loader the name /proc/self/fd/N for it. The purpose is that the caller gets a library with its own globals, however often the file is loaded. Two parts of the present code fall short of that: the message when the loader refuses the copy, and the search for a descriptor number that the loader does not already know.

The message first. The constructor takes whatever dlerror returns and appends it to "cannot load module library" and the path. For a shared load the loader was given the path itself, so its text is about the path. For a private load it was given the descriptor name, so its text is about that name.

Take /opt/mods/filter.so, which needs a function setup that nothing defines, and say that the memory file gets descriptor 7. With glibc the present result reads roughly "cannot load module library '/opt/mods/filter.so': /proc/self/fd/7: undefined symbol: setup". By the time anyone reads it, the constructor has closed descriptor 7. I want the tail to read "/opt/mods/filter.so: undefined symbol: setup", which is what a shared load of the same file would say.

The second part is more serious, because it does not fail at all. The loop tries a descriptor name with RTLD_NOLOAD, and if the loader answers with a library, it moves to another number through dup. It does so at most 16 times. The number that the sixteenth dup produces is never tested, and the function goes straight on to the real dlopen with it.

Suppose descriptors 20 to 36 are free, but the loader still knows a library by each of those 17 names. The source gets 20 and the memory file 21, the loop, with the source closed again, tests 20 to 35, and the last dup gives 36. The final dlopen then asks for /proc/self/fd/36 and gets the library that already has that name. The caller holds a handle to somebody else's library, sees no error, and may find symbols in it that have nothing to do with its module.

With the new loop, 36 is tested like the others and found taken, so the copy moves on to 37 if that is the next free number. I considered keeping the limit of 16 and throwing when it is reached, but the limit has no meaning of its own. Every descriptor already tried stays open during the search, so no number comes up twice, and the process has only a finite number of loaded libraries. If descriptors run out first, dup fails and the caller gets a HostError with the system's reason. A search that simply continues until it finds a free name is shorter and gives the caller what was asked for.

The third concern is who closes what. LoadPrivateCopy closes the source and the copy by hand on each error path, saves the error text before closing in some places, and leaves the copy to the constructor when the loader fails. An exception that is not a HostError, such as std::bad_alloc from taken.push_back or from building a string, leaves the descriptors open, because the destructor does not run for an object whose constructor throws. Moving the loader failure into a helper would add one more such path, so ownership has to be settled first.

I therefore want a small move-only class, Descriptor, in the anonymous namespace. It closes its descriptor when it is destroyed, and Release gives the number away. LoadPrivateCopy works with Descriptor objects throughout and assigns m_copy_fd only after the loader has accepted the copy. From then on the destructor of DynamicLibrary is responsible for it, as it is today. m_copy_fd can stay a plain int, so the class declaration needs no change.

This also settles the order of errno and close. When dup fails today, the loop breaks, the taken descriptors are closed, and only then does ErrnoText read errno, so a failing close could replace the reason. With Descriptor, the message is built inside the throw expression, and the descriptors are closed while the stack unwinds afterwards. The separate error strings for the memfd_create and copy failures are no longer needed, and the wording of those messages stays the same.

One detail needs care: the source and the taken descriptors must not stay open during the real dlopen. The present code closes them before that call, and the loader needs descriptors of its own for the library's dependencies. If they lived until the end of the function, a process close to its descriptor limit could fail where it succeeds now. So I close the source right after the copy and clear the vector before loading.

For the message I add OpenLibrary, which takes the name given to the loader, the path to report and the flags. It replaces every occurrence of the name, not just a leading one, because the loader can also put it at the end, as in a version error that says which file requires the version. For a shared load the name and the path are equal, and the replacement is skipped. That leaves shared messages untouched and also avoids searching for an empty string if a caller passes an empty path. The "unknown error" fallback moves into this helper.

The question of whether the loader knows a library by a descriptor's name is asked in two places: in the search, and in the destructor, which keeps the descriptor of a copy that the loader refuses to unload. Both open with RTLD_NOLOAD and drop the extra reference with dlclose. I put that into NamesLoadedLibrary, so that the two sides of the rule use the same test. The destructor's result stays the same: the descriptor is closed only when the name no longer stands for a loaded library.

Callers notice two things. The text of a HostError for a rejected private copy names the library's path in place of the descriptor, and a private load with more than 16 names in use gets its own copy. Code that searches these messages for /proc/self/fd would be affected, but I think that is unlikely, since the number varies from run to run. The binding flags are passed on as before.

A test should load a file that is not a library, once shared and once private, and check that both throw HostError, that the private message contains the path, and that it does not contain /proc/self/fd. It should also count the open descriptors before and after a failed private load and expect the same number. For the search, a test can load 17 or more small libraries through descriptor names, close those descriptors while the libraries stay loaded, and then check that two private loads of one module have separate globals. That last test needs consecutive free descriptor numbers, so it is best run in a process of its own.

@@ -7,6 +7,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -35,6 +36,30 @@
 #else
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: the caller closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0) close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
 // The name under which the loader opens the file behind descriptor `fd`.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -56,6 +81,30 @@
         }
     }
 }
+
+// Whether the loader knows a loaded library by the name of descriptor `fd`.
+bool NamesLoadedLibrary(int fd)
+{
+    void* library = dlopen(DescriptorPath(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
+
+// Loads the library `path`, which the loader opens as `name`. Throws HostError
+// when it cannot, with `path` wherever the loader's message has `name`.
+void* OpenLibrary(const std::string& name, const std::string& path, int flags)
+{
+    void* handle = dlopen(name.c_str(), flags);
+    if (handle != nullptr) return handle;
+    const char* error = dlerror();
+    std::string text = error != nullptr ? error : "unknown error";
+    if (name != path) {
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
+            text.replace(at, name.size(), path);
+    }
+    throw HostError("cannot load module library '" + path + "': " + text);
+}
 #endif
 
 }  // namespace
@@ -74,12 +123,7 @@
     if (m_handle == nullptr) throw HostError("cannot load module library '" + path + "': " + error);
 #else
     const int flags = (binding == SymbolBinding::kAtLoad ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL;
-    m_handle = copy == LibraryCopy::kPrivate ? LoadPrivateCopy(flags) : dlopen(path.c_str(), flags);
-    if (m_handle == nullptr) {
-        if (m_copy_fd >= 0) close(m_copy_fd);
-        const char* error = dlerror();
-        throw HostError("cannot load module library '" + path + "': " + (error != nullptr ? error : "unknown error"));
-    }
+    m_handle = copy == LibraryCopy::kPrivate ? LoadPrivateCopy(flags) : OpenLibrary(path, path, flags);
 #endif
 }
 
@@ -90,36 +134,28 @@
     // same device and inode) for the loaded library; a new memory file is a
     // new inode, so the copy loads as a library of its own, with its own
     // globals and the same code.
-    const int source = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) throw HostError("cannot read module library '" + m_path + "': " + ErrnoText());
-    m_copy_fd = memfd_create("vorla-module", MFD_CLOEXEC);
-    if (m_copy_fd < 0) {
-        const std::string error = ErrnoText();
-        close(source);
-        throw HostError("cannot make a private copy of '" + m_path + "': " + error);
-    }
-    const bool copied = CopyBytes(source, m_copy_fd);
-    const std::string error = copied ? std::string() : ErrnoText();
-    close(source);
-    if (!copied) {
-        close(m_copy_fd);
-        throw HostError("cannot copy module library '" + m_path + "': " + error);
-    }
+    Descriptor source(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) throw HostError("cannot read module library '" + m_path + "': " + ErrnoText());
+    Descriptor copy(memfd_create("vorla-module", MFD_CLOEXEC));
+    if (copy.Get() < 0) throw HostError("cannot make a private copy of '" + m_path + "': " + ErrnoText());
+    if (!CopyBytes(source.Get(), copy.Get()))
+        throw HostError("cannot copy module library '" + m_path + "': " + ErrnoText());
+    source.Close();
     // A library some other code loaded by a name like this one, and left
     // loaded after closing its descriptor, would be taken for the copy: this
     // copy takes another descriptor number then (the same memory file).
-    std::vector<int> taken;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        void* other = dlopen(DescriptorPath(m_copy_fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (other == nullptr) break;
-        dlclose(other);
-        taken.push_back(m_copy_fd);
-        m_copy_fd = dup(m_copy_fd);
-        if (m_copy_fd < 0) break;
+    // The numbers found taken stay open meanwhile, so that none comes up twice.
+    std::vector<Descriptor> taken;
+    while (NamesLoadedLibrary(copy.Get())) {
+        Descriptor next(dup(copy.Get()));
+        if (next.Get() < 0) throw HostError("cannot name a private copy of '" + m_path + "': " + ErrnoText());
+        taken.push_back(std::move(copy));
+        copy = std::move(next);
     }
-    for (const int fd : taken) close(fd);
-    if (m_copy_fd < 0) throw HostError("cannot name a private copy of '" + m_path + "': " + ErrnoText());
-    return dlopen(DescriptorPath(m_copy_fd).c_str(), flags);
+    taken.clear();  // the loader needs descriptors of its own
+    void* handle = OpenLibrary(DescriptorPath(copy.Get()), m_path, flags);
+    m_copy_fd = copy.Release();
+    return handle;
 }
 #endif
 
@@ -132,9 +168,7 @@
     if (m_copy_fd >= 0) {
         // A copy the loader keeps (a library marked not to be unloaded) keeps
         // its descriptor, so that its name never stands for another file.
-        void* kept = dlopen(DescriptorPath(m_copy_fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (kept != nullptr) dlclose(kept);
-        else close(m_copy_fd);
+        if (!NamesLoadedLibrary(m_copy_fd)) close(m_copy_fd);
     }
 #endif
 }
